The updater dialog's tests cover only the two ends of the MD5 check: a transfer that passes first time, and an offer that can never match. Two middle cases are missing. A leftover installer is tested only when it is too short, so a check of its size alone would pass too. Nothing shows that a download with wrong bytes is repeated and the update succeeds once the right file arrives. Please cover both cases, and also require that rejected transfers never announce 100 % progress. The dialog itself should not change, and the existing checks should stay.

The MD5 check matters most when the bytes are wrong, and the present tests handle wrong bytes in only two ways. In one, the offer carries the MD5 of "something else" while the server keeps sending an intact file, so no repeat can succeed. In the other, a leftover file holds "#!/bin/sh\nec", which is the first 12 bytes of the installer. Both are useful, but they leave a gap between them.

The leftover case is weaker than it looks. The installer text is 25 bytes without its closing zero, and the leftover is 12 bytes. A dialog that compared only file sizes would reject the 12-byte file, fetch the installer and satisfy each expectation in that part of the test. The test therefore cannot tell a real MD5 comparison from a length comparison.

The simplest way to remove that ambiguity is a second leftover with the same length and different contents. "#!/bin/sh\necho different\n" serves well, because "different" and "installed" both have nine letters, which makes both texts 25 bytes. I name it kOtherInstaller and put it beside kInstaller with a static_assert on the two sizes. If someone later changes the length of one of the texts, the build fails and the case does not quietly lose its point.

Both leftovers should lead to the same result: signUpdate(true), one GET with an empty range, and the installer's bytes on disk. I therefore run them through one loop with a SCOPED_TRACE, and do not copy the block. With the 12-byte leftover, the present and the new test expect the same thing. With the 25-byte one, the present test has no expectation at all, while the new one requires one GET, where a size-only check would make none.

The loop needs two additions to be sound. The requests have to be cleared at the start of each pass, otherwise the second pass would count two GETs where it expects one. Each pass also has to wait until the dialog has deleted itself, because make() stores the new dialog in the same QPointer and an earlier one still open would be lost. The comment that explains the single GET by the absence of earlier requests has to change as well, since the clearing is now what guarantees that count.

The second gap is the repeat that succeeds. The failure test proves that the dialog transfers three times before it gives up, but it would also pass if the later files were fetched and never accepted. The purpose of repeating is to recover from a bad transfer, so one case has to show a wrong file followed by a right one, with an outcome of true.

The difficulty is changing the server's file at the right moment. Changing it after a fixed wait would be a race, because the fixture shortens the dialog's waits and the repeat can start very soon. FileServer already offers a better tool: a GET can be held after a chosen number of bytes. I hold the first reply after 12 of its 25 bytes, wait until it is held, replace the content with ChangeFile, and then release it. The held reply probably finishes with the content it started with, because ServedFile keeps its content in a shared_ptr to a constant string; the expected count of two GETs relies on that.

ChangeFile keeps the script of the file, so the hold setting stays on the path. That does no harm, because ReleaseHeld also stops the server from holding new replies, and the second GET runs through. CutGets would be a poor substitute here. It closes the connection early, which tests how the downloader treats a broken transfer, and not how the dialog treats a complete file with the wrong MD5. Equal lengths help here too, since the two replies differ only in their bytes.

For this case I expect signUpdate(true) exactly once, two GETs, an empty range on both, and the right bytes on disk. The empty ranges matter because a repeat that tried to resume after the 25 rejected bytes would be wrong. While the first reply is held I also check that no outcome has been reported. The final count of outcomes is read only after the dialog has gone, so a second report sent before it closes would be caught.

Progress belongs to the same question. At the end of the failure test the bar must be at most 99, but that is only the final value. If signDownValue announced 100 after the first rejected transfer and the bar then fell back for the next one, the present check would still pass. A spy connected before the click records the whole sequence, and each recorded value must be at most 99. For example, the sequence 40, 100, 60 passes today if the bar ends at 60, and fails with the spy on its second value.

In the recovery case the rule is slightly different, because the accepted file does bring the 100. There I require the last value to be "100" and each earlier value to be at most 99, which covers the rejected transfer and the repeat together. I read the values after the dialog has deleted itself, so the last signal has arrived by then. The spy keeps its records after its sender is gone, so that is safe.

I leave out cases whose result I would have to guess, such as an error status from the server or a connection that closes early. Those depend on how the downloader retries, which still has to be checked before anyone writes expectations for it. What I add rests on rules the tests already state: a mismatching file is deleted, the transfer is repeated, and 100 is kept for a file that passed. No dialog code changes, and each existing expectation remains.

@@ -1,6 +1,7 @@
 // The updater dialog (offscreen) with the real downloader against the local
 // service's file server: the offer, a verified download, the MD5 check with
-// its three transfers and the failure state, a cancel during the transfer.
+// its three transfers and the failure state, a repeat that brings the right
+// file, a cancel during the transfer.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -32,6 +33,10 @@
 // Converted to a string, this is 25 bytes without the closing zero. The test with a partial file
 // writes the first 12 of them.
 const char kInstaller[] = "#!/bin/sh\necho installed\n";
+
+// Another text of the same length, so that only the MD5 can tell the two apart.
+const char kOtherInstaller[] = "#!/bin/sh\necho different\n";
+static_assert(sizeof(kOtherInstaller) == sizeof(kInstaller), "the two installers must have the same length");
 
 // Gives upper-case hex unless told otherwise; the lower-case form serves to check that the
 // comparison ignores case.
@@ -189,22 +194,29 @@
     EXPECT_EQ(0u, gets());
     ASSERT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); }));
 
-    // A partial file of an earlier run: deleted and fetched from the start.
-    {
-        QFile f(installer());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\nec");
-    }
-    make(offer(Md5(kInstaller)));
-    QSignalSpy again(dialog.data(), SIGNAL(signUpdate(bool)));
-    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitForQt([&] { return again.count() == 1; }));
-    EXPECT_TRUE(again[0][0].toBool());
-    EXPECT_EQ(1u, gets());
-    // An empty range shows that the transfer did not resume after the 12 bytes already there. The
-    // first half made no request, so the single GET counted above belongs to this one.
-    for (const auto& request : files.RequestsOf("GET")) EXPECT_EQ("", request.range) << "fetched whole";
-    EXPECT_EQ(kInstaller, ReadFile(installer()));
+    // A partial file of an earlier run, then one of the full length with other bytes: each is
+    // deleted and fetched from the start.
+    for (const char* leftover : {"#!/bin/sh\nec", kOtherInstaller}) {
+        SCOPED_TRACE(leftover);
+        // The count of one GET below is for this pass alone.
+        files.ClearRequests();
+        {
+            QFile f(installer());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(leftover);
+        }
+        make(offer(Md5(kInstaller)));
+        QSignalSpy again(dialog.data(), SIGNAL(signUpdate(bool)));
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::WaitForQt([&] { return again.count() == 1; }));
+        EXPECT_TRUE(again[0][0].toBool());
+        EXPECT_EQ(1u, gets());
+        // An empty range shows that the transfer did not resume after the bytes already there.
+        for (const auto& request : files.RequestsOf("GET")) EXPECT_EQ("", request.range) << "fetched whole";
+        EXPECT_EQ(kInstaller, ReadFile(installer()));
+        // The next make() overwrites the pointer, so this dialog has to be gone first.
+        ASSERT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); }));
+    }
 }
 
 // Every transfer gives a file whose MD5 differs: three transfers, each file
@@ -213,6 +225,7 @@
     // The server keeps sending the same intact file, but the offer carries the MD5 of another
     // text, so no repeat can succeed.
     make(offer(Md5("something else")));
+    QSignalSpy values(dialog.data(), SIGNAL(signDownValue(QString)));
     QSignalSpy outcome(dialog.data(), SIGNAL(signUpdate(bool)));
     QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
     // Waiting for failed() may use the pointer freely, since a failed dialog stays open and does
@@ -227,11 +240,44 @@
     EXPECT_EQ("Vellmar漫游 更新失败", dialog->findChild<QLabel*>("label_4")->text().toStdString());
     // 100 is kept for a file that passed the check, so the bar must stop short of it here.
     EXPECT_LE(dialog->progressBar()->value(), 99);
+    // Nor may any of the rejected transfers have announced it on the way.
+    for (int i = 0; i < values.count(); ++i) EXPECT_LE(values[i][0].toString().toInt(), 99);
 
     // Closing the failed dialog reports nothing more.
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); }));
     EXPECT_EQ(1, outcome.count());
+}
+
+// The first transfer gives the wrong bytes, the second the right ones: the
+// update succeeds and signUpdate(true) comes once.
+TEST_F(UpdateWidgetTest, RightFileOnTheSecondTransferSucceeds) {
+    // The first GET is held halfway, so the file can change on the server while that reply still
+    // carries the wrong bytes.
+    ServedFile wrong;
+    wrong.content = std::make_shared<const std::string>(kOtherInstaller);
+    wrong.hold = true;
+    wrong.holdAfter = 12;
+    files.SetFile("/files/setup_1050306.sh", wrong);
+    make(offer(Md5(kInstaller)));
+    QSignalSpy outcome(dialog.data(), SIGNAL(signUpdate(bool)));
+    QSignalSpy values(dialog.data(), SIGNAL(signDownValue(QString)));
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(files.WaitUntilHeld());
+    EXPECT_EQ(0, outcome.count());
+    files.ChangeFile("/files/setup_1050306.sh", kInstaller, "", "");
+    // Also stops the server from holding the second GET.
+    files.ReleaseHeld();
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); })) << "the dialog deletes itself";
+    ASSERT_EQ(1, outcome.count());
+    EXPECT_TRUE(outcome[0][0].toBool());
+    EXPECT_EQ(2u, gets());
+    for (const auto& request : files.RequestsOf("GET")) EXPECT_EQ("", request.range) << "fetched whole";
+    EXPECT_EQ(kInstaller, ReadFile(installer()));
+    // Only the file that passed the check brings the 100.
+    ASSERT_GE(values.count(), 1);
+    for (int i = 0; i + 1 < values.count(); ++i) EXPECT_LE(values[i][0].toString().toInt(), 99);
+    EXPECT_EQ("100", values.last()[0].toString().toStdString());
 }
 
 TEST_F(UpdateWidgetTest, RefusedOrEmptyUrlsTransferNothing) {
